The check-box gallery tests speak in bare numbers. An item is chosen by its index but checked by its id, so index 1 means id 2, and comments have to translate between the two. What the helper was told is kept as number and boolean pairs whose fields have no names. A reader must decode each expectation, and reordering the filled items would silently change what the tests choose. The tests should say which item they choose and expect by its role, and name the parts of each report, while checking everything they check today.

The tests use two numbering schemes for the same three items. `Fill` gives the items the ids 1, 2 and 3, while `ChooseItem` takes a zero-based index, so `gallery->ChooseItem(1)` acts on id 2 and `gallery->ChooseItem(0)` acts on id 1. The expectations then go back to ids. The first test needs a two-line comment to explain that mapping, and the second test repeats part of it. When comments have to translate every call, the calls are not saying what they mean.

The reports have a similar problem. `reported` is a vector of `std::pair<std::uint32_t, bool>`, so nothing in the type says that the number is an item id or that the boolean is the state after the toggle. The first test already reaches for a local alias called `Report`, which shows that the concept wants a name. The alias only shortens the spelling, though, and the two fields stay anonymous.

I start by naming the items by the state that a fill gives them: `ID_STARTS_TICKED` is 1, `ID_STARTS_CLEAR` is 2 and `ID_PLAIN` is 3. I considered `ID_TICKED` and `ID_CLEAR`, but a test that toggles both boxes would then claim that the clear item is the ticked one. The word "starts" keeps the names true after a toggle. The values stay as they are, so the ids in the gallery do not move.

For choosing, I want the tests to pass an id. One option is to add named index constants beside the id constants, but that keeps both schemes alive and leaves them to be kept in step by hand. A small fixture method, `Choose`, is better. It walks the items with `GetItemCount` and `GetItem`, finds the one with the given id and passes its index to `ChooseItem`. The tests still go through the same entry point that the gallery offers for a user's choice, and the lookup lives in one place.

The lookup has one new case to handle, an id that no item has. Returning quietly would be the worst answer, because the check on the plain item expects that no report is added, and a choice that never happened would satisfy it. So `Choose` records a test failure that names the missing id. It returns as soon as it has chosen an item, so it does not go on walking the gallery after a choice that may have closed the popup.

The order of the items shows what this buys. Suppose someone adds a clear check box with id 4 at the front of the fill. Today `ChooseItem(1)` then acts on id 1 and `ChooseItem(0)` on id 4, so the reports become id 1 with false and id 4 with true, and the test fails for a reason unrelated to the gallery. With the choice made by id, the same two steps still act on ids 2 and 1, and the reports are still id 2 with true and id 1 with false.

With the fill as it is, both forms do the same work. In the first test, choosing `ID_STARTS_CLEAR` finds index 1 and choosing `ID_STARTS_TICKED` finds index 0, the same two calls in the same order as now. The ticked set goes from id 1 to id 2 as before. In the second test the choice again resolves to index 1, and the expected ids remain 1 and 2, in item order.

For the reports I make `Report` a struct with the members `id` and `checked`. It stays an aggregate, so a braced pair of an id and a boolean still builds one, and both the helper's recording code and the expected lists keep their shape. A pair brings its own equality, and a struct does not, so I write `operator==` over both members. A defaulted comparison would be shorter, but it needs a newer language standard than the file otherwise calls for, and I do not want to rest a test on that.

Failure output also needs care. GoogleTest prints a pair field by field, but it falls back to a byte dump for a struct that it knows nothing about, which would make a failed comparison harder to read than it is today. A `PrintTo` friend avoids that: the report for id 2 after ticking prints as `{2, checked}`. It writes to a `std::ostream`, so I include `<ostream>` directly. `PrintTo` and `operator==` are both friends of the struct, so argument-dependent lookup finds them.

The list type `std::vector<std::uint32_t>` is spelled out in several expectations and in `CheckedIds`, where it drowns out the values. A short alias, `Ids`, lets the expectation read as a set of named items. While I am naming the items, I also give the two check boxes captions that describe their starting state, in the same manner as the plain item, whose caption already says what it is. The assertions compare ids, states, images, closes and notifications, not captions, so this does not affect them.

The comments change with the code. The ones that translate indices to ids no longer have anything to translate, so they shrink to what the code cannot say itself: each choice flips its box, the reports follow the order of the choices, and the plain item has no box to toggle. Every existing expectation stays with the same meaning, including the count of two reports after the plain item and the single close and `Execute` in the second test. The gallery behaves the same, so no extra case is needed beyond the failure that `Choose` raises for an unknown id.

@@ -16,22 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 constexpr std::uint32_t ID_GALLERY = 32844;
+
+// The gallery's items, named by what they are right after a fill.
+constexpr std::uint32_t ID_STARTS_TICKED = 1;
+constexpr std::uint32_t ID_STARTS_CLEAR = 2;
+constexpr std::uint32_t ID_PLAIN = 3;
+
+using Ids = std::vector<std::uint32_t>;
+
+// What the helper is told of a chosen box: which one, and its state after the toggle.
+struct Report
+{
+    std::uint32_t id;
+    bool checked;
+
+    friend bool operator==(const Report& a, const Report& b) { return a.id == b.id && a.checked == b.checked; }
+    // Keeps the message of a failed comparison readable.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << "{" << report.id << ", " << (report.checked ? "checked" : "clear") << "}";
+    }
+};
 
 // Hidden instruments, each a box ticked while it shows.
 class InstrumentsHelper : public IDynamicGalleryHelper
 {
 public:
-    // RemoveAll first, so a repeated fill does not duplicate items; id 1 starts ticked, id 2
-    // clear, and id 3 is a plain item rather than a check box.
+    // RemoveAll first, so a repeated fill does not duplicate items; the last one is a plain item
+    // rather than a check box.
     void Fill(DynamicGallery& gallery) override
     {
         gallery.RemoveAll();
-        gallery.AddItem(std::make_unique<CheckBoxGalleryControlItem>(1, QStringLiteral("KGHM"), true));
-        gallery.AddItem(std::make_unique<CheckBoxGalleryControlItem>(2, QStringLiteral("PKO")));
-        gallery.AddItem(3, QStringLiteral("Zwykła pozycja"));
+        gallery.AddItem(
+            std::make_unique<CheckBoxGalleryControlItem>(ID_STARTS_TICKED, QStringLiteral("Zaznaczona"), true));
+        gallery.AddItem(std::make_unique<CheckBoxGalleryControlItem>(ID_STARTS_CLEAR, QStringLiteral("Pusta")));
+        gallery.AddItem(ID_PLAIN, QStringLiteral("Zwykła pozycja"));
     }
     void OnItemExecute(DynamicGallery&, GalleryItem& item) override
     {
@@ -41,7 +65,7 @@
     }
     bool IsClosingOnClick() const override { return closing; }
 
-    std::vector<std::pair<std::uint32_t, bool>> reported;
+    std::vector<Report> reported;
     bool closing = false;
 };
 
@@ -61,9 +85,23 @@
         ribbon.ribbon->OnPopupOpening(*bar);
     }
 
-    std::vector<std::uint32_t> CheckedIds() const
+    // Chooses the item of the id; the gallery itself takes an index, which depends on the fill's order.
+    void Choose(std::uint32_t id)
     {
-        std::vector<std::uint32_t> ids;
+        for (int index = 0; index < gallery->GetItemCount(); ++index)
+        {
+            if (gallery->GetItem(index)->GetID() == id)
+            {
+                gallery->ChooseItem(index);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the gallery has no item with id " << id;
+    }
+
+    Ids CheckedIds() const
+    {
+        Ids ids;
         for (const CheckBoxGalleryControlItem* item : gallery->GetCheckedItems())
             ids.push_back(item->GetID());
         return ids;
@@ -82,30 +120,28 @@
     EXPECT_FALSE(gallery->GetCheckedImage().isNull());
     // The icon theme has no boxes: drawn ones still tell a ticked box from a clear one.
     EXPECT_NE(gallery->GetUncheckedImage().toImage(), gallery->GetCheckedImage().toImage());
-    EXPECT_EQ(CheckedIds(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(CheckedIds(), Ids{ID_STARTS_TICKED});
 
-    // ChooseItem takes an index: index 1 is id 2, which goes from clear to ticked, and index 0 is
-    // id 1, which goes from ticked to clear, hence the reports {2, true} then {1, false}.
-    gallery->ChooseItem(1);
-    gallery->ChooseItem(0);
-    using Report = std::pair<std::uint32_t, bool>;
-    EXPECT_EQ(helper->reported, (std::vector<Report>{{2, true}, {1, false}}));
-    EXPECT_EQ(CheckedIds(), std::vector<std::uint32_t>{2});
+    // Each choice flips its box, and the reports come in the order of the choices.
+    Choose(ID_STARTS_CLEAR);
+    Choose(ID_STARTS_TICKED);
+    EXPECT_EQ(helper->reported, (std::vector<Report>{{ID_STARTS_CLEAR, true}, {ID_STARTS_TICKED, false}}));
+    EXPECT_EQ(CheckedIds(), Ids{ID_STARTS_CLEAR});
     EXPECT_EQ(ribbon.site.Closes(), 0) << "several boxes can be ticked in one go";
     EXPECT_TRUE(ribbon.NotificationsOf(ID_GALLERY).empty());
 
-    // Index 2 is the plain item, so nothing is toggled or reported.
-    gallery->ChooseItem(2);
+    // The plain item has no box to toggle, so there is nothing to report.
+    Choose(ID_PLAIN);
     EXPECT_EQ(helper->reported.size(), 2u) << "an item that is no check box is ignored";
 }
 
 TEST_F(CheckBoxGalleryControlTest, AHelperThatClosesOnClickEndsThePopup)
 {
     helper->closing = true;
-    // With closing on, index 1 ticks id 2 beside the already ticked id 1, closes the popup once
-    // and sends a single Execute for the gallery.
-    gallery->ChooseItem(1);
-    EXPECT_EQ(CheckedIds(), (std::vector<std::uint32_t>{1, 2}));
+    // With closing on, the choice ticks the clear box beside the already ticked one, closes the
+    // popup once and sends a single Execute for the gallery.
+    Choose(ID_STARTS_CLEAR);
+    EXPECT_EQ(CheckedIds(), (Ids{ID_STARTS_TICKED, ID_STARTS_CLEAR}));
     EXPECT_EQ(ribbon.site.Closes(), 1);
     EXPECT_EQ(ribbon.NotificationsOf(ID_GALLERY), std::vector<int>{NotifyCodes::Execute});
 }
